The memory block tests cover zero filling, resizing, empty blocks and failed resizes, but none of them trims a block. `BlockTrim` promises to give back spare memory without ever failing, so a backend whose trim damaged a block would pass these tests. Please cover that promise. A trimmed block should keep its size and its bytes, whether or not it has memory to spare and also when allocations fail during the trim. It should grow back with zeros, including after being cut to nothing. A null block should be accepted.

The comment at the top lists what these tests hold the platform layer to: zero filling, resizing that keeps the bytes, locking an empty block, and a failed resize that leaves the block alone. Trimming is missing from that list, and no test calls `BlockTrim`. Its contract in `platform.h` makes several checkable promises. It gives back memory kept by a shrinking `BlockResize`, it never fails, it leaves a block that cannot be cut as it is, and it ignores nullptr.

The gap matters because a trim is a natural place for a backend to go wrong. It probably reallocates the block's storage to a smaller size, so it can lose bytes, record a wrong size or mishandle a size of 0. There are two backends, and each could get this wrong in its own way. Under the present tests, a trim that emptied the block would go unnoticed.

The size 0 case deserves its own check, because reallocating to zero bytes often means freeing. The empty-block test now ends once the block has grown to 4 bytes and reads as four zeros. I continue from there with the same block: it is filled with "wxyz", resized to 0 and trimmed. `BlockSize` must then give 0 and `Bytes(block)` must equal "", as it already must for a fresh empty block. Resizing to 4 must again give four zeros, not "wxyz". I put this after the existing growth check rather than before it, so that the direct path from a fresh empty block to 4 bytes stays tested as it is.

The main behaviour gets a test of its own, with a block of 4096 bytes holding "abcde" followed by 4091 copies of 'q'. The first trim comes while the block is still at its full size, and the whole text must compare equal afterwards. Then the block is cut to 5 bytes, which leaves 4091 bytes beyond its size. I choose a large difference because a backend may reasonably leave a few spare bytes alone, and then the trim would exercise very little.

The next trim runs with allocation faults armed to repeat from the first call. Whatever the backend does inside, the block must still read "abcde". I deliberately do not check `InjectedFaultCount` here. The header's list of operations that ask the countdown does not include `BlockTrim`, so a backend may cut the block without asking it, or not cut it at all. An expected count would test an implementation detail. The fault is disarmed straight after the trim, before any comparison, so it cannot reach a later allocation.

A second trim without the fault must also leave "abcde". After that the block is resized to 4096 again. The length must be 4096, the first five bytes "abcde", and no byte from offset 5 onward may differ from zero. Because the old text holds no zero byte, any 'q' that came back would be found. This also shows that a trimmed block can still grow, which it may have to do by moving.

I considered asserting that memory is really released, or that the address stays the same after shrinking and growing. The interface offers no way to ask for a block's capacity, and the address is valid only between `BlockLock` and `BlockUnlock`, so comparing addresses across locks would rest on more than I want a shared test to assume. The size and the contents are what callers depend on, and both can be checked the same way on each backend.

The remaining promise is nullptr. The last test already ends with `BlockFree(nullptr)`, so a `BlockTrim(nullptr)` beside it is enough, since the call only has to return safely. The opening comment must mention trimming too, or it would no longer describe the tests fully. Nothing outside the tests has to change, because `BlockTrim` and the fault functions are already declared in the header.

@@ -1,6 +1,7 @@
 // The movable memory blocks of the platform layer: zero-filled, resized with
-// their bytes kept and the new ones zero, lockable even when empty, and
-// untouched by a resize that fails.
+// their bytes kept and the new ones zero, lockable even when empty,
+// untouched by a resize that fails, and whole after a trim, whether or not
+// it could give memory back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
   ASSERT_TRUE(platform::BlockResize(block, 4));
   // Built from a count because a plain literal would end at its first zero and compare as empty.
   EXPECT_EQ(std::string(4, '\0'), Bytes(block));
+  // Cut to nothing and trimmed, it is still a block: it locks, and it grows zeroed once more.
+  Fill(block, "wxyz");
+  ASSERT_TRUE(platform::BlockResize(block, 0));
+  platform::BlockTrim(block);
+  EXPECT_EQ(0u, platform::BlockSize(block));
+  EXPECT_EQ("", Bytes(block));
+  ASSERT_TRUE(platform::BlockResize(block, 4));
+  EXPECT_EQ(std::string(4, '\0'), Bytes(block)) << "bytes trimmed off do not come back";
   platform::BlockFree(block);
 }
 
@@ -65,6 +74,34 @@
   platform::BlockFree(block);
 }
 
+TEST(MemoryBlock, TrimmingKeepsTheSizeAndTheBytes) {
+  const size_t kSize = 4096;
+  platform::MemoryBlock* block = platform::BlockAllocate(kSize);
+  ASSERT_NE(nullptr, block);
+  // No byte of the text is zero, so an old byte that came back would show.
+  const std::string text = "abcde" + std::string(kSize - 5, 'q');
+  Fill(block, text);
+  // The block has not shrunk yet, so all of its bytes are in use.
+  platform::BlockTrim(block);
+  EXPECT_EQ(text, Bytes(block));
+  ASSERT_TRUE(platform::BlockResize(block, 5));
+  // A block that cannot be cut stays as it is. The fault count is not checked, as a backend may
+  // trim without asking the countdown.
+  platform::ArmFault(platform::FaultKind::kAllocation, 1, true);
+  platform::BlockTrim(block);
+  platform::ArmFault(platform::FaultKind::kAllocation, 0, false);
+  EXPECT_EQ("abcde", Bytes(block));
+  platform::BlockTrim(block);
+  EXPECT_EQ("abcde", Bytes(block));
+  // Growing after the trim may move the block; the new bytes are zero all the same.
+  ASSERT_TRUE(platform::BlockResize(block, kSize));
+  const std::string grown = Bytes(block);
+  EXPECT_EQ(kSize, grown.size());
+  EXPECT_EQ("abcde", grown.substr(0, 5));
+  EXPECT_EQ(std::string::npos, grown.find_first_not_of('\0', 5));
+  platform::BlockFree(block);
+}
+
 TEST(MemoryBlock, LocksNestAndAFailedResizeChangesNothing) {
   platform::MemoryBlock* block = platform::BlockAllocate(3);
   ASSERT_NE(nullptr, block);
@@ -86,6 +123,8 @@
   // contents.
   EXPECT_EQ("xyz", Bytes(block));
   platform::BlockFree(block);
+  // Neither call has anything to do for a null block.
+  platform::BlockTrim(nullptr);
   platform::BlockFree(nullptr);
 }
 
